The code that ties the conditions window to the reception conditions works out which widget belongs to which field separately when it reads the window and when it fills it. When it wires the widgets, it uses a different test to decide which value boxes exist. The rule that the rows follow the order of the conditions is noted in only one of these places. Please state that pairing once and have reading, filling and wiring all rely on it, so that they cannot drift apart. Stored conditions, the window's behaviour and the blocking of signals while it is filled must stay as they are.

Three functions go through the rows of the conditions window. `changed` reads each tick and value into a fresh `ReceptionConditions`, `showConditions` writes the current conditions back into the widgets, and `makeWindow` connects the widgets to `changed`. The first two contain the same scaffolding: an index `r` over `Conditions::All`, a reference to `All[r]`, a reference to `form.rows[r]`, and an inner loop up to `condition.valueCount`. Only the innermost statements differ, since one assigns from the widget and the other assigns to it.

The repetition matters because it carries a rule. Row `r` belongs to `All[r]` purely by position, and nothing in the types enforces that. The comment that says so sits in `changed`, while `showConditions` depends on exactly the same rule without mentioning it. If someone altered the pairing in one loop and not in the other, values would be displayed in one box and read back from another, and the compiler would accept it.

`makeWindow` adds a second inconsistency. It ignores `valueCount` and visits both slots of `row.values`, connecting those that are not null. The form's declaration says the second box exists only for a condition with two values, so both tests select the same boxes today. Still, the same question is answered in two ways, and a reader has to look up that declaration to be sure they agree.

I will put the walk into one file-local function template, `ForEachControl`, which takes the form and two callables. For each row it passes the tick together with the `bool` member pointer of its condition, then each value box up to `valueCount` together with its `double` member pointer. The ordering rule moves into the comment above it, where it covers all the users. The casts from `int` to `size_t` that are now repeated at each subscript shrink to one, in the bound of the inner loop.

I considered two callables against one generic callable that receives any widget. The ticks and the values have different widget types, different field types and different signals, so a single callable would need overloads or a compile-time branch. Two lambdas with explicit parameter types are easier to read. I also considered a private member function, but the walk needs only the form and no controller state. A free function in an unnamed namespace leaves the class declaration alone, and a template lets the lambdas be passed directly without `std::function`.

The fading condition shows that reading gives the same result. Its `valueCount` is 2, and its fields are `fadingDepth` and `fadingPeriodS`. With the tick set and the boxes at 60 and 8, the present loop assigns `fading = true`, `fadingDepth = 60` and `fadingPeriodS = 8`. Under the new code, `onTick` receives that tick with `&ReceptionConditions::fading`, and `onValue` runs twice, once for each box with its own field. The same three assignments follow, in the same order.

The noise condition has a `valueCount` of 1, so its second box pointer is null. The present wiring loop reaches that pointer and skips it through `if (box)`. The new walk stops after the first box, so the null pointer is never passed to the lambda and the wiring needs no test. This relies on the window builder creating a box for every value that a condition declares. `changed` and `showConditions` already rely on that, because they dereference the boxes up to `valueCount` without checking them.

The signal blockers need care. In `showConditions`, `tickBlocker` currently lives until the end of the row, so it also covers the writes to that row's boxes. In the new version each widget is blocked only around its own write. That is enough, because each `setChecked` or `setValue` still runs with its own widget blocked, so none of them can run `changed` with half-updated conditions. The only difference would arise if setting a value box toggled the tick, and the box's own signals are blocked at that moment. The comment giving the reason for the blockers stays next to them.

The rest of `changed` keeps its sequence. The comparison of the two summaries still comes after the whole window has been read and before `m_services.conditions` is replaced. The null check on the window still precedes the walk in `showConditions`, which matters because the row pointers are null until the window is made.

A test should pin down the pairing in both directions. Loading conditions in which each field has a distinct value and then opening the window should show each value in its own box, without anything being written to the store. Changing one box should then alter only the matching field, and this should be repeated for the second box of a two-value condition, because that box is where the wiring now follows `valueCount`. Toggling a tick should likewise update its own flag and leave the values as they are.

@@ -3,7 +3,7 @@
  * the player's mark. load reads the store at start-up, and open builds the window on first use.
  * Each tick or value change runs changed, which rebuilds the conditions from the whole window and
  * stores them. It withdraws the prepared sound only when what is heard differs. showConditions
- * writes to the widgets with their signals blocked.
+ * writes to the widgets with their signals blocked. ForEachControl pairs each widget with its field.
  */
 #include "sound/ConditionsController.h"
 
@@ -18,6 +18,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QWidget>
+
+namespace {
+
+// Calls `onTick` with each tick of the window and its field of ReceptionConditions, and `onValue` with each value
+// box and its field. Row r is paired with All[r], so the window's rows must follow the order of All.
+template <typename OnTick, typename OnValue>
+void ForEachControl(const ConditionsForm& form, OnTick onTick, OnValue onValue)
+{
+    for (size_t r = 0; r < Conditions::All.size(); ++r) {
+        const Conditions::Condition& condition = Conditions::All[r];
+        const ConditionsForm::Row& row = form.rows[r];
+        onTick(row.tick, condition.on);
+        for (size_t v = 0; v < size_t(condition.valueCount); ++v)
+            onValue(row.values[v], condition.values[v].field);
+    }
+}
+
+} // namespace
 
 ConditionsController::ConditionsController(const Controls& controls, const Services& services)
     : m_ui(controls), m_services(services)
@@ -49,26 +67,23 @@
     showConditions();
     // Closing only hides the window, so its widgets and connections remain for the next open.
     QObject::connect(form.close, &QPushButton::clicked, form.window, &QWidget::hide);
-    for (const ConditionsForm::Row& row : form.rows) {
-        QObject::connect(row.tick, &QCheckBox::toggled, form.window, [this] { changed(); });
-        for (QDoubleSpinBox* box : row.values) {
-            if (box)
-                QObject::connect(box, &QDoubleSpinBox::valueChanged, form.window, [this] { changed(); });
-        }
-    }
+    ForEachControl(
+        form,
+        [this](QCheckBox* tick, bool ReceptionConditions::*) {
+            QObject::connect(tick, &QCheckBox::toggled, m_ui.form.window, [this] { changed(); });
+        },
+        [this](QDoubleSpinBox* box, double ReceptionConditions::*) {
+            QObject::connect(box, &QDoubleSpinBox::valueChanged, m_ui.form.window, [this] { changed(); });
+        });
 }
 
 void ConditionsController::changed()
 {
     ReceptionConditions conditions;
-    for (size_t r = 0; r < Conditions::All.size(); ++r) {
-        const Conditions::Condition& condition = Conditions::All[r];
-        const ConditionsForm::Row& row = m_ui.form.rows[r];
-        // Row r is read as All[r], so the window's rows must follow the order of All.
-        conditions.*condition.on = row.tick->isChecked();
-        for (int v = 0; v < condition.valueCount; ++v)
-            conditions.*condition.values[size_t(v)].field = row.values[size_t(v)]->value();
-    }
+    ForEachControl(
+        m_ui.form,
+        [&](QCheckBox* tick, bool ReceptionConditions::*on) { conditions.*on = tick->isChecked(); },
+        [&](QDoubleSpinBox* box, double ReceptionConditions::*field) { conditions.*field = box->value(); });
     // What is heard changes only with the conditions that are on.
     const bool heard = Conditions::Summary(conditions) != Conditions::Summary(m_services.conditions);
     m_services.conditions = conditions;
@@ -84,16 +99,16 @@
     m_ui.MMControl1->setConditions(Conditions::Summary(conditions));
     if (!m_ui.form.window)
         return;
-    for (size_t r = 0; r < Conditions::All.size(); ++r) {
-        const Conditions::Condition& condition = Conditions::All[r];
-        const ConditionsForm::Row& row = m_ui.form.rows[r];
-        // Without the blockers, each setChecked or setValue would run changed. That would store
-        // half-updated conditions and could withdraw the sound.
-        const QSignalBlocker tickBlocker(row.tick);
-        row.tick->setChecked(conditions.*condition.on);
-        for (int v = 0; v < condition.valueCount; ++v) {
-            const QSignalBlocker valueBlocker(row.values[size_t(v)]);
-            row.values[size_t(v)]->setValue(conditions.*condition.values[size_t(v)].field);
-        }
-    }
+    // Without the blockers, each setChecked or setValue would run changed. That would store
+    // half-updated conditions and could withdraw the sound.
+    ForEachControl(
+        m_ui.form,
+        [&](QCheckBox* tick, bool ReceptionConditions::*on) {
+            const QSignalBlocker blocker(tick);
+            tick->setChecked(conditions.*on);
+        },
+        [&](QDoubleSpinBox* box, double ReceptionConditions::*field) {
+            const QSignalBlocker blocker(box);
+            box->setValue(conditions.*field);
+        });
 }
